The depth-effect save tests leave several outcomes unchecked. Every photo they store has a location, so nothing shows what happens to a depth photo that has none. The only undamaged photo without depth data is a JPEG, and a HEIF photo without a depth map is not tried. Saving the same photo twice, the source photo surviving a save, and a save while the library gives no access are also untested. Please cover these cases, including that a save works again once access is back, so that a regression in any of them makes the suite fail.

The fixture's `save` helper stores a still with a fixed creation date and always calls `setLocation` with latitude 48.8584 and longitude 2.2945. The resource type is its only option, so no test can ask for a photo without a location. Yet a photo taken with location services off is an ordinary input for the depth effect, and the save promises a new photo of the same date and place. A copy that invented a place, or a save that failed because the source has none, would go unnoticed.

The failure table has a similar gap. Its entry for a photo without depth data is a JPEG, and `ImageDestination` documents that only HEIF can hold depth data. That entry therefore exercises a type that has no room for a depth map. The likelier real case is a HEIF photo that could carry a map but does not. `ImageSource::depthData` reports this as a null value and explicitly not as a failure, so code that checks only whether the result succeeded would go on with a null pointer.

For the location, I give `save` a third parameter, an optional `place`, whose default is the coordinate used today. `setLocation` already takes an optional, so the helper can pass `place` straight through. A second helper for photos without a location would repeat the whole change block for one differing line, and a boolean flag would say less at the call site than `std::nullopt` does. Calls that pass only a still keep the same date and place.

With the present helper, `save(picture("public.heic", true))` gives an asset whose location has latitude 48.8584, and the new signature gives the same. `save(picture("public.heic", true), ResourceType::photo, std::nullopt)` does not compile today. With the new signature it gives an asset whose `location()` is empty. The new test asserts that emptiness on the source first, so a helper that quietly set a place could not make the test meaningless. It then expects the copy to have no location and the source's creation date.

The HEIF case is one more row in the table: a still from `picture("public.heic", false)` with `removeFile` false. It goes through the checks that the other rows already get, so it needs no code of its own. The JPEG row stays, because a type that cannot hold depth and a file that merely lacks it may well take different paths through the decoder.

The next gap is what a save does to the photo it starts from. `saveDepthEffect` is described as saving a new photo, which means that the source survives and that a second save makes another photo. I save the effect twice from one source and require three distinct identifiers: the source's, the first copy's and the second copy's. The asset count is taken after the source is stored, so with one asset in the library it must go from 1 to 3, which is `before + 2`.

Counting alone would not show that the source is intact, since a save could rewrite its file in place. The test therefore reads the source's bytes before the first save and again after the second, and compares them. Both reads are asserted to succeed before the comparison. Falling back to empty bytes on a failed read would let two failures compare as equal. I compare the two stored reads with each other and not with the bytes handed to `save`, because the point is that the depth save changes nothing, not how the library writes a new asset.

The last gap is access. `Library` documents that reading needs read access and that changing needs some granted access, so a save without either has to fail, and its completion still has to hear about it once. I use `AuthorizationStatus::notDetermined` for this, a status in which nobody has granted anything. I also set the request answer to `notDetermined`, which leaves the question open. Otherwise, if the save path asked for authorisation, the default answer would grant it and the case would test something else.

The order of the steps matters in that test. A fetch is empty without read access, so counting the assets while access is withdrawn would give 0 whatever the save did. The test takes the count first, runs the refused save, puts back the status and the answer it found, and only then checks the outcome and the count. Restoring them before any check also means that a failing check cannot leave the library closed for the rest of the test.

After the refusal I save the same photo again with access restored and expect exactly one new asset. With one asset stored, the count is 1 after the refused save and 2 after the successful one. This shows that the earlier failure came from the missing access and not from a source that could never have been saved. It also shows that the refusal leaves nothing behind that blocks a later attempt.

All three new tests need the photo that a successful save produced, so I add a small fixture helper, `savedPhoto`. It expects one completion call and a success, then fetches the asset by the identifier the completion gave. It uses `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. The callers assert on the returned optional before they dereference it, so a failed save ends the test instead of reading an empty optional.

I leave two things out on purpose. I do not compare the picture at different apertures, because on a test picture of 48 by 32 pixels the blur may be too small to give a dependable difference. I also do not check the copy's pixel size, since the header does not promise one. The remaining changes are the `<optional>` include that the new signature and helper need, and the comment at the top, which now also mentions the missing place and the untouched source.

@@ -1,6 +1,7 @@
 // The photo page's depth-effect save over a real library: a depth photo becomes a new photo of the
-// same date and place and of its own kind (HEIF stays HEIF, anything else becomes JPEG), and every
-// way the save can fail tells its completion exactly once, with false, adding nothing.
+// same date and place (none where it has none) and of its own kind (HEIF stays HEIF, anything else
+// becomes JPEG), the source staying as it was, and every way the save can fail tells its completion
+// exactly once, with false, adding nothing.
 #include "camera_roll/CameraRollPhotoVC.h"
 #include "platform/imaging/DepthData.h"
 #include "platform/imaging/ImageDestination.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace depth_save_tests {
 
@@ -50,13 +52,15 @@
 
 class DepthSaveTest : public test_support::PhotoLibraryTest {
 protected:
-    Asset save(const foundation::Bytes& still, ResourceType type = ResourceType::photo) {
+    // Stores the still as a new asset of a fixed date, taken at `place` (nullopt: no location).
+    Asset save(const foundation::Bytes& still, ResourceType type = ResourceType::photo,
+               std::optional<location::Location> place = location::Location(48.8584, 2.2945)) {
         std::string id;
         const auto outcome = library->performChangesAndWait([&] {
             auto request = AssetCreationRequest::creationRequestForAsset();
             request->addResource(type, still);
             request->setCreationDate(foundation::Date(1'700'000'000));
-            request->setLocation(location::Location(48.8584, 2.2945));
+            request->setLocation(place);
             id = request->placeholderLocalIdentifier();
         });
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
@@ -68,6 +72,12 @@
         bool success = false;
         std::string identifier;
     };
+    // The new photo of a save that must have succeeded and said so once.
+    std::optional<Asset> savedPhoto(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+        return library->fetchAsset(outcome.identifier);
+    }
     // Saves the page's depth effect at f/2.8, once the page has read the asset's metadata (its
     // file type decides the saved kind), and waits for the completion (and a moment for a second
     // one that must not come).
@@ -113,6 +123,57 @@
     }
 }
 
+TEST_F(DepthSaveTest, ADepthPhotoWithoutAPlaceBecomesAPhotoWithoutOne) {
+    const Asset source = save(picture("public.heic", true), ResourceType::photo, std::nullopt);
+    ASSERT_FALSE(source.location());
+    const auto copy = savedPhoto(saveEffect(source));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->location());
+    EXPECT_EQ(copy->creationDate(), source.creationDate());
+}
+
+TEST_F(DepthSaveTest, EachSaveMakesAPhotoOfItsOwnAndLeavesTheSourceAsItWas) {
+    const Asset source = save(picture("public.heic", true));
+    const auto original = library->resourceData(source.resources().front());
+    ASSERT_TRUE(original);
+    const auto before = library->fetchAssets().count();
+    const auto first = savedPhoto(saveEffect(source));
+    const auto second = savedPhoto(saveEffect(source));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->localIdentifier(), source.localIdentifier());
+    EXPECT_NE(second->localIdentifier(), source.localIdentifier());
+    EXPECT_NE(first->localIdentifier(), second->localIdentifier());
+    EXPECT_EQ(library->fetchAssets().count(), before + 2);
+    // The source is still there, with the bytes it had.
+    const auto kept = library->fetchAsset(source.localIdentifier());
+    ASSERT_TRUE(kept);
+    const auto bytes = library->resourceData(kept->resources().front());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == *original);
+}
+
+TEST_F(DepthSaveTest, TheSaveFailsWithoutAccessAndSucceedsOnceAccessIsBack) {
+    const Asset source = save(picture("public.heic", true));
+    const auto before = library->fetchAssets().count();
+    // Nobody has granted access, and the question stays open should anything ask it.
+    const auto status = library->authorizationStatus();
+    const auto answer = library->requestAnswer();
+    library->setRequestAnswer(AuthorizationStatus::notDetermined);
+    library->setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    const auto refused = saveEffect(source);
+    // Fetches are empty without read access: the assets are counted once it is back.
+    library->setAuthorizationStatus(status);
+    library->setRequestAnswer(answer);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.identifier.empty());
+    EXPECT_EQ(library->fetchAssets().count(), before + 0);
+
+    ASSERT_TRUE(savedPhoto(saveEffect(source)));
+    EXPECT_EQ(library->fetchAssets().count(), before + 1);
+}
+
 TEST_F(DepthSaveTest, EveryFailureCompletesOnceWithFalseAndAddsNothing) {
     const struct {
         const char* what;
@@ -120,6 +181,7 @@
         bool removeFile;
     } cases[] = {
         {"a photo without depth data", picture("public.jpeg", false), false},
+        {"a HEIF photo without depth data", picture("public.heic", false), false},
         {"a photo whose file is gone", picture("public.heic", true), true},
         {"data that is no picture", foundation::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, false},
     };
